When the user session test fails, it often gives little to go on. Only the waits for a step window describe the display. The waits for the dialogs and the saved file, and the checks on how the program ends, report a bare condition or value. A mismatch in the saved text does not name the line. A wait for a step window also runs to its full time after the program has ended. Such failures should say what was awaited, what was clicked and typed in that step, and what is on show, and waiting should stop once the program ends. The session itself must stay the same.

The session drives a real program on a real display, so most failures are a wait that never comes true. Today two kinds of wait exist side by side. `nextStepWithin` polls for the next step window and, when it gives up, puts `sessionState()` into `why`. The dialogs, the save dialog and the saved file are awaited with `QTRY_VERIFY_WITH_TIMEOUT`, which can only say that the expression stayed false.

Those bare waits sit at the places most likely to go wrong. A click that misses its button, a key that arrives before the window takes it, or an unexpected message can each end in one of these conditions staying false. The report then gives no hint which of these happened, although `sessionState()` could already describe the windows.

There is a second weakness in `nextStepWithin`. Its loop looks only at `nextStepShown()` and the deadline. If the program crashes right after its start, the loop still polls for 60 seconds, or 180 seconds through the launcher, before it reports an end that was known almost at once. A program that has ended will not map another window, so that time is wasted.

I therefore want one wait that serves every condition, with the deadline loop of `nextStepWithin` and a description of the thing awaited. It becomes a member template named `within`, which takes the condition as a callable. The alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` and print the state beforehand, but that would describe the display before the wait and not at the moment it fails. The existing convention of a bool result plus `QString *why` fits `QVERIFY2` well, so I keep it.

`within` checks the program's state before it evaluates the condition. This order matters for a wait such as the one for a dialog to close. With the program gone, its windows are gone too, so `!dialogShown()` could probably hold merely because of a crash. The session needs a running program during all of these waits, and the check after the save already requires `QProcess::Running`. Failing at the first wait that notices the end is stricter and cannot hurt a session that passes today.

The state of a `QProcess` changes as events are processed, and `QTest::qWait(100)` inside the loop processes them. An ended program is therefore noticed on the next turn after its exit is delivered. The message gives the time actually waited, computed from `remainingTime()`, because the full limit would be wrong for a wait that stops early.

The windows on show are only half of the picture; the other half is what the session did to get there. I record each click, typed text and key in `m_input`, and `sessionState()` lists them under the current step. For a click I record the `left` and `top` values in twips that the caller passed, not the screen pixels. They can be matched with the sums in the test, whereas pixels depend on where the window happened to be placed. The caption click in `focusSaveDialog` bypasses `click`, so it gets its own entry.

Take the dd2 dialog of step 2 as an example. Suppose the click at `7875 + 420, 4530 + 405` does not open it. The present lines wait 10 seconds and report that `dialogShown()` is false. The new lines report that they waited 10 s for the dd2 dialog and that the program runs, and the input of step 2 ends with `type "100", click at 8295,4935`. After that come the files, the focus and the windows, so it is clear which press had no effect.

The input list has to start afresh with each step, or the report for step 5 would carry four steps of old clicks. Waiting for the window, taking its position and clearing the list always belong together, and the present code already pairs `nextStepWithin` with `takeStepWindow` at every step. I merge the pair into `enterStep`, which keeps the 700 ms pause after the window appears. If the wait fails, the list is left alone, so the report still shows the input of the step that did not lead on.

The two dialogs answered from the keyboard follow the same pattern: wait for the dialog, pause 300 ms, press the keys, and wait until it has closed. `answerDialog` holds that sequence. For the dd2 dialog it selects everything and types 280 before Return; for the belt number it gets no entry and presses only Return, as now. Both limits remain 10000 ms, so the program sees the same keys in the same order.

The save dialog needs a little care, because `saveDialogSteady()` changes `m_dialog` with every call and compares one look with the next. Under `within` two consecutive looks are at least 100 ms apart, which is a reasonable gap for judging that the size holds. The 60000 ms limit and the one second pause afterwards stay. For the saved file I keep `savedName` as it is and add the file names in the program's folder to `sessionState()`. A design stored under an unexpected name then shows up directly.

The comparison of the saved text has a different problem. `QCOMPARE` on two whole reports shows the texts from their beginning and probably cuts long ones, so a difference far down is hard to find. `FirstDifference` splits both at the line feed and names the first line that departs. It writes a carriage return as `\r`, since line ends are part of what is compared. If the saved text lacked the final `\r\n`, the present check would set two nearly identical texts against each other. The new message would say that the line is `""`, expected `"\r"`. The equality itself is just as strict as before.

At the end, the three checks on the program's end compare the same values as before but now report `sessionState()`. That text already gives the kind of exit and the exit code, so nothing is lost compared with `QCOMPARE`. If the program is still running because it asked a question, the question's window is listed. `waitForStarted()` likewise gets the `errorString()` of the process, because a missing binary or launcher is best explained there.

What the test should pin down stays unchanged: the same clicks, the same typed values, the same saved text and a normal exit with code 0. The new parts only matter when something fails, apart from recording the input and the slightly different polling interval. I put the input first after the program's state, ahead of the longer list of windows, so the most useful part comes early if a test log shortens the message.

@@ -25,6 +25,8 @@
     QProcess m_program;
     QTemporaryDir m_home;
     int m_left = 0, m_top = 0;  // of the step windows' client area on the screen
+    int m_step = 0;             // the step whose window takes the clicks; 0 before the first
+    QStringList m_input;        // what was clicked and typed in that step so far
     const QString m_launcher = qEnvironmentVariable("VBELT_SESSION_LAUNCHER");
     const QString m_windowsProgram = qEnvironmentVariable("VBELT_SESSION_PROGRAM");
 
@@ -44,6 +46,7 @@
     // Clicks the middle of a control given in twips (its frame's offset added by the caller).
     void click(int left, int top, int width, int height)
     {
+        m_input << QStringLiteral("click at %1,%2").arg(left).arg(top);
         const int x = m_left + Px(left + width / 2), y = m_top + Px(top + height / 2);
         xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
                  QStringLiteral("1")});
@@ -51,11 +54,13 @@
     }
     void type(const QString &text)
     {
+        m_input << QStringLiteral("type \"%1\"").arg(text);
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
         QTest::qWait(150);
     }
     void key(const QString &name)
     {
+        m_input << QStringLiteral("key %1").arg(name);
         xdotool({QStringLiteral("key"), name});
         QTest::qWait(250);
     }
@@ -99,20 +104,27 @@
         return {};
     }
     bool nextStepShown() { return !nextStepWindow().id.isEmpty(); }
-    // Waits, by the clock, for the next step window. A wait in vain says what the display and the
+    // Waits, by the clock, until `condition` holds. A wait in vain says what the display and the
     // program show instead: a question, a message, a window of another size, or a program that ended.
-    bool nextStepWithin(int milliseconds, QString *why)
+    // Nothing more comes from a program that has ended, so the wait stops there. The condition is not
+    // asked then either: a dialog that went with its program was not answered.
+    template <typename Condition>
+    bool within(int milliseconds, const QString &awaited, Condition condition, QString *why)
     {
         const QDeadlineTimer deadline(milliseconds);
-        while (!nextStepShown()) {
-            if (deadline.hasExpired()) {
-                *why = QStringLiteral("no step window after %1 s. %2").arg(milliseconds / 1000).arg(sessionState());
+        for (;;) {
+            const bool ended = m_program.state() == QProcess::NotRunning;
+            if (!ended && condition())
+                return true;
+            if (ended || deadline.hasExpired()) {
+                const qint64 waited = (milliseconds - deadline.remainingTime()) / 1000;
+                *why = QStringLiteral("waited %1 s for %2. %3").arg(QString::number(waited), awaited, sessionState());
                 return false;
             }
             QTest::qWait(100);
         }
-        return true;
-    }
+    }
+    // The program, the input of the step so far, the files saved, and the windows on the display.
     QString sessionState()
     {
         QString state = m_program.state() == QProcess::NotRunning
@@ -121,7 +133,13 @@
                                                                                       : QStringLiteral("crashed"))
                                   .arg(m_program.exitCode())
                             : QStringLiteral("The program runs.");
-        state += QStringLiteral(" Windows on show:");
+        if (!m_input.isEmpty())
+            state += QStringLiteral(" Input in step %1: %2.")
+                         .arg(QString::number(m_step), m_input.join(QStringLiteral(", ")));
+        state += QStringLiteral(" Files in its folder: %1.")
+                     .arg(QDir(m_home.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+        state += QStringLiteral(" Focus on window: %1. Windows on show:")
+                     .arg(QString::fromLatin1(xdotool({QStringLiteral("getwindowfocus")})));
         const QByteArray ids = xdotool(
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()});
         for (const QByteArray &id : ids.split('\n')) {
@@ -140,13 +158,35 @@
         }
         return state;
     }
-    void takeStepWindow()
-    {
+    // Waits for the window of `step`; from then on the clicks go there. Where it does not come, the
+    // input of the step before is kept for the report.
+    bool enterStep(int step, int milliseconds, QString *why)
+    {
+        if (!within(milliseconds, QStringLiteral("the window of step %1").arg(step),
+                    [this] { return nextStepShown(); }, why))
+            return false;
         const Window w = nextStepWindow();
         m_stepWindow = w.id;
         m_left = w.x;
         m_top = w.y;
+        m_step = step;
+        m_input.clear();
         QTest::qWait(700);
+        return true;
+    }
+    // Answers a dialog with the keyboard, once it is on show, and waits until it has closed. An entry
+    // is typed over the one in the dialog; without one, Enter alone takes the default button.
+    bool answerDialog(const QString &dialog, const QString &entry, QString *why)
+    {
+        if (!within(10000, dialog, [this] { return dialogShown(); }, why))
+            return false;
+        QTest::qWait(300);
+        if (!entry.isEmpty()) {
+            key(QStringLiteral("ctrl+a"));
+            type(entry);
+        }
+        key(QStringLiteral("Return"));
+        return within(10000, dialog + QStringLiteral(" to close"), [this] { return !dialogShown(); }, why);
     }
     // A dialog on show above the step window (the dd2 entry, the question, the save dialog).
     bool dialogShown()
@@ -175,9 +215,28 @@
     {
         if (xdotool({QStringLiteral("getwindowfocus")}) == m_dialog.id)
             return;
+        m_input << QStringLiteral("click on the caption of window %1").arg(QString::fromLatin1(m_dialog.id));
         xdotool({QStringLiteral("mousemove"), QString::number(m_dialog.x + m_dialog.width / 2),
                  QString::number(m_dialog.y + 8), QStringLiteral("click"), QStringLiteral("1")});
         QTest::qWait(500);
+    }
+
+    // Names the first line in which two differing texts part. The carriage returns are spelled out,
+    // as the line ends are compared too.
+    static QString FirstDifference(const QString &text, const QString &expected)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        qsizetype i = 0;
+        while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+            ++i;
+        const auto quoted = [i](const QStringList &from) {
+            if (i >= from.size())
+                return QStringLiteral("missing");
+            return QStringLiteral("\"%1\"").arg(QString(from[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+        };
+        return QStringLiteral("line %1 is %2, expected %3")
+            .arg(QString::number(i + 1), quoted(lines), quoted(wanted));
     }
 
 private slots:
@@ -247,10 +306,9 @@
             m_program.start(QStringLiteral(VBELT_BINARY), {});
         else
             m_program.start(m_launcher, {m_windowsProgram});
-        QVERIFY(m_program.waitForStarted());
+        QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
         QString why;
-        QVERIFY2(nextStepWithin(m_launcher.isEmpty() ? 60000 : 180000, &why), qPrintable(why));
-        takeStepWindow();
+        QVERIFY2(enterStep(1, m_launcher.isEmpty() ? 60000 : 180000, &why), qPrintable(why));
 
         // Step 1: the boxes in their group box (465, 300), the options (465, 1950), KA (465, 3000).
         click(465 + 2145, 300 + 315, 1000, 315);
@@ -268,8 +326,7 @@
         click(10200, 7350, 1200, 500);
 
         // Step 2: type A from the list, dd1, the dd2 dialog answered with 280, the belt speed.
-        QVERIFY2(nextStepWithin(30000, &why), qPrintable(why));
-        takeStepWindow();
+        QVERIFY2(enterStep(2, 30000, &why), qPrintable(why));
         click(6240, 6525, 1065, 300);
         for (int i = 0; i < 3; ++i)
             key(QStringLiteral("Down"));
@@ -277,18 +334,12 @@
         click(390 + 5835, 6990 + 300, 1065, 315);
         type(QStringLiteral("100"));
         click(7875 + 420, 4530 + 405, 1200, 400);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 10000);
-        QTest::qWait(300);
-        key(QStringLiteral("ctrl+a"));
-        type(QStringLiteral("280"));
-        key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), 10000);
+        QVERIFY2(answerDialog(QStringLiteral("the dd2 dialog"), QStringLiteral("280"), &why), qPrintable(why));
         click(7875 + 420, 5850 + 405, 1200, 400);
         click(10275, 7350, 1200, 500);
 
         // Step 3: a0, Ld, the wrap angle.
-        QVERIFY2(nextStepWithin(30000, &why), qPrintable(why));
-        takeStepWindow();
+        QVERIFY2(enterStep(3, 30000, &why), qPrintable(why));
         click(420 + 5460, 195 + 345, 1200, 315);
         type(QStringLiteral("750"));
         click(420 + 5460, 1875 + 360, 1200, 315);
@@ -297,8 +348,7 @@
         click(10260, 7335, 1215, 495);
 
         // Step 4: the four factors, the belt number confirmed with Enter (Yes).
-        QVERIFY2(nextStepWithin(30000, &why), qPrintable(why));
-        takeStepWindow();
+        QVERIFY2(enterStep(4, 30000, &why), qPrintable(why));
         click(330 + 3315, 195 + 285, 1000, 315);
         type(QStringLiteral("1.92"));
         click(330 + 3315, 195 + 735, 1000, 315);
@@ -308,20 +358,19 @@
         click(330 + 6195, 195 + 735, 1000, 315);
         type(QStringLiteral("0.99"));
         click(8100 + 510, 195 + 660, 1000, 400);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 10000);
-        QTest::qWait(300);
-        key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), 10000);
+        QVERIFY2(answerDialog(QStringLiteral("the question about the belt number"), QString(), &why),
+                 qPrintable(why));
         click(10395, 7350, 1200, 500);
 
         // Step 5: F0, FQ, the structure, then save under a typed name.
-        QVERIFY2(nextStepWithin(30000, &why), qPrintable(why));
-        takeStepWindow();
+        QVERIFY2(enterStep(5, 30000, &why), qPrintable(why));
         click(405 + 285, 180 + 300, 1200, 400);
         click(4305 + 300, 180 + 315, 1200, 400);
         click(405 + 285, 1260 + 750, 1200, 400);
         click(8895, 6375, 1000, 350);
-        QTRY_VERIFY_WITH_TIMEOUT(saveDialogSteady(), 60000);
+        QVERIFY2(within(60000, QStringLiteral("the save dialog to hold its size"),
+                        [this] { return saveDialogSteady(); }, &why),
+                 qPrintable(why));
         QTest::qWait(1000);  // the save dialog fills its list of the folder first
         focusSaveDialog();
         // The whole name box is chosen and typed over (End, Shift+Home selects it in either dialog).
@@ -341,7 +390,8 @@
                     return name;
             return QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!savedName().isEmpty(), 10000);
+        QVERIFY2(within(10000, QStringLiteral("the saved file"), [&savedName] { return !savedName().isEmpty(); }, &why),
+                 qPrintable(why));
 
         QFile saved(m_home.filePath(savedName()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -350,7 +400,8 @@
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         QStringDecoder gbk("GBK");
         const QString text = gbk(bytes);
-        QCOMPARE(text, QString::fromUtf8(fixture.readAll()) + QStringLiteral("\r\n"));
+        const QString expected = QString::fromUtf8(fixture.readAll()) + QStringLiteral("\r\n");
+        QVERIFY2(text == expected, qPrintable(FirstDifference(text, expected)));
         QVERIFY(bytes.startsWith(QByteArray("\xA1\xD4\xA1\xD4\xA1\xD4\xA1\xD4\xA1\xD4")));  // "≡≡≡≡≡" in GBK
         QVERIFY(bytes.endsWith("\r\n\r\n"));
         QCOMPARE(m_program.state(), QProcess::Running);
@@ -359,9 +410,9 @@
         click(10320, 7380, 1200, 500);
         if (m_program.state() != QProcess::NotRunning)
             m_program.waitForFinished(10000);
-        QCOMPARE(m_program.state(), QProcess::NotRunning);
-        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program.exitCode(), 0);
+        QVERIFY2(m_program.state() == QProcess::NotRunning, qPrintable(sessionState()));
+        QVERIFY2(m_program.exitStatus() == QProcess::NormalExit, qPrintable(sessionState()));
+        QVERIFY2(m_program.exitCode() == 0, qPrintable(sessionState()));
     }
 };
 
